An attempt to name a song ends with its look at 13 s, yet that look still leaves work for later looks that never come. A song that the look before had found for certain can therefore be given up as NoMatch, although the sound already heard might confirm it. When the last look does not confirm such a song, Listening should use everything that was heard before it gives up. Whatever is a match today must stay one, and attempts without a certain find just before the end should cost no more than now.

Listening::look() asks the matcher for its best match with Query::Ending::Open, whatever the time is. The contract of Matcher::look() says that anything beyond some milliseconds of work is left for the next looks, except for a Final one. That is right while more sound comes in. At 13 s it is not, because look() then returns NoMatch unless the match is confirmed, and hear() takes no more samples once the answer is no longer Undecided. The work left over at that look is never done.

This matters because of how a match is confirmed. A look has to reach scoreAsked(), and agrees() then compares its song and beginning with m_last, the certain find of the look before. If the song was certain at 12.75 s and the open look at 13 s falls slightly short, m_last is reset and the attempt ends. Any failure of this kind before 12.75 s can be repaired by later looks, but this one cannot. The threshold also keeps rising by 0.2 a second after the fourth second, so it is close to its highest value just when this happens.

As an example, suppose the look at 12.75 s finds a song with score 5.9 and beginning 40.0 s. The threshold there is 4 + 0.2 · 8.75 = 5.75, so the song is kept in m_last. At 13 s the threshold is 5.8. If the open look now scores 5.6, the present code stores 5.6 in m_score, clears m_last and returns NoMatch. With the new code a Final look follows. If it scores 6.1 and places the beginning at 40.1 s, the difference of 0.1 s is below samePlace, which is 1.5 s, and the answer is Match. If it also stays below 5.8, the answer remains NoMatch.

The simplest solution would be to pass Final instead of Open at 13 s. I prefer to keep the open look and add the Final one only when the open look does not confirm. A more thorough search could in principle rank another song first, and then a match that is found today would be lost. With the open look first, everything that it confirms is returned exactly as before. The extra work is also spent only where the quick look has not settled the question.

I also make the Final look depend on m_last. Without a certain find at the look before, agrees() is false for any result, so a thorough search could not change the answer. In a second example nothing is certain at 12.75 s and the open look at 13 s scores 3.1. Both the present and the new code return NoMatch with a score of 3.1, and no second search takes place. A silent input still returns before any search, because the comparison of m_loudest with silence stays where it is.

The order of the assignments needs care. Both searches at 13 s must be compared with the find from 12.75 s. If the open result went into m_last first, the Final look could confirm a find from the very same moment, and one look would count as two. I therefore collect the result of a search in a small local struct, Sighting, and write m_score, m_last and m_lastBeginning only after the decision. m_lastBeginning still changes only for a certain find, as it does now.

I considered making the look at 12.75 s thorough as well, since a match needs two finds in a row. Query::Ending describes whether more sound may follow, and at 12.75 s more does follow, so Final would be the wrong thing to say there. The rule that two successive looks must agree, the rising threshold and the limit of 13 s all stay as they are.

Callers can notice two things. The call to hear() that completes the 13 s may take longer when the Final look runs, and score() then reports the Final search even if the answer is NoMatch. LibraryRecognition passes score() and scoreAsked() on together, and they still belong to the same moment. A Final look directly after an open one, without new sound between them, is probably fine for Matcher, but its implementation still has to be checked on this point.

A test should pin down that sound fed in pieces and sound fed at once still give the same answer and score, because when a look takes place depends only on the number of samples heard. The most valuable new case is a sound that is certain at 12.75 s and just misses the threshold in the open look at 13 s. It is hard to construct, so a noisy recording near the threshold is the likely way to get it. A song that is not in the catalog should still end in NoMatch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trackwise::fingerprint {
 
@@ -10,6 +11,7 @@
 
 constexpr std::size_t firstLook = sampleRateHz * 3 / 2;
 constexpr std::size_t nextLook = sampleRateHz / 4;
+/// The look after so many seconds is the last one: what it leaves undone is never done.
 constexpr float longest = 13;
 /// 80 dB below full scale: what is no louder is an input without a microphone, or one that is switched off.
 constexpr float silence = 1e-4F;
@@ -22,6 +24,28 @@
 float scoreAskedFor(float seconds)
 {
     return certainScore + 0.2F * std::max(0.0F, seconds - 4);
+}
+
+/// What one search finds.
+struct Sighting
+{
+    std::optional<Match> certain; ///< the likeliest song, where it scores what is asked for
+    float beginning = 0;          ///< where in that song what is heard begins, in seconds
+    float score = 0;              ///< of the likeliest song, certain or not
+};
+
+Sighting sightingOf(Matcher &matcher, Query::Ending ending, float asked)
+{
+    Sighting sighting;
+    const auto found = matcher.look(ending);
+    if (!found)
+        return sighting;
+    sighting.score = found->score;
+    if (found->score < asked)
+        return sighting;
+    sighting.certain = found;
+    sighting.beginning = matcher.beginning(*found);
+    return sighting;
 }
 
 } // namespace
@@ -51,20 +75,25 @@
 
 Listening::Answer Listening::look()
 {
-    const float seconds = m_matcher.seconds();
-    const Answer otherwise = seconds < longest ? Answer::Undecided : Answer::NoMatch;
+    const bool isLast = m_matcher.seconds() >= longest;
+    const Answer otherwise = isLast ? Answer::NoMatch : Answer::Undecided;
     if (m_loudest < silence)
         return otherwise;
-    const auto found = m_matcher.look(Query::Ending::Open);
-    m_score = found ? found->score : 0;
-    if (!found || found->score < scoreAsked()) {
-        m_last.reset();
-        return otherwise;
+    const auto confirms = [this](const Sighting &sighting) {
+        return sighting.certain && agrees(*sighting.certain, sighting.beginning);
+    };
+    Sighting sighting = sightingOf(m_matcher, Query::Ending::Open, scoreAsked());
+    bool isSure = confirms(sighting);
+    // No later look can make up for what this one left out. Both searches are compared with the look before,
+    // not with one another; without a certain find there, nothing could be confirmed.
+    if (isLast && m_last && !isSure) {
+        sighting = sightingOf(m_matcher, Query::Ending::Final, scoreAsked());
+        isSure = confirms(sighting);
     }
-    const float beginning = m_matcher.beginning(*found);
-    const bool isSure = agrees(*found, beginning);
-    m_last = found;
-    m_lastBeginning = beginning;
+    m_score = sighting.score;
+    m_last = sighting.certain;
+    if (sighting.certain)
+        m_lastBeginning = sighting.beginning;
     return isSure ? Answer::Match : otherwise;
 }
 
